On Windows, the call stack of an error does not always name its modules correctly. A module called `Prüfung.exe` appears as `Pr?fung.exe`, and two modules that differ only in such letters cannot be told apart. When a module sits at a path too long for the classic Windows limit, its file name is cut short or lost altogether. Call stack frames should carry the module's real file name, in UTF-8, whatever letters it uses and however long its path is. Modules with plain ASCII names at ordinary paths should look exactly as they do today.

`frame_at` turns a return address into a module name and an offset. The name comes from `GetModuleFileNameW`, which writes the module's full path into a fixed array. The code then drops everything up to the last slash and copies the rest into `frame.module` one character at a time. Two things go wrong on that route, and both damage the one piece of text that tells a reader which binary a frame belongs to. That matters because core builds the frames of its errors from `call_stack`.

The first problem is the copy. Any `wchar_t` at or above 0x80 becomes `'?'`, on the stated ground that module names are ASCII in practice. That is a convenience and not a rule, since users rename executables and plugin authors name libraries in their own language. `Prüfung.exe` comes out as `Pr?fung.exe`, and a character outside the basic plane becomes two question marks, because it takes two UTF-16 units. With UTF-8 the `ü` becomes the bytes 0xC3 0xBC and the rest of the name is unchanged.

The second problem is the buffer. The call is told it has `MAX_PATH` units, which is 260, and a longer path does not make it fail: it truncates the path, includes the terminating null in the count, and returns 260. The present code takes that result as a complete path. Suppose the directory part is 250 units long including its last backslash, and the file is `converter.exe`. The path then has 263 units, the buffer keeps 259 of them plus the null, and `frame.module` becomes `converter` followed by a null character. If the directory alone is longer than the buffer, the file name is gone and a piece of a directory name stands in its place.

For the path I want a small helper, `module_path`, that starts at `MAX_PATH` and doubles the buffer for as long as the result fills it. In the example the first call returns 260, which equals the size, so a second call with 520 units returns 263 and the name is `converter.exe`. A path of 259 units still fits in the first call, while one of 260 units needs the second. Windows paths end at 32767 units, so the growth stops once the buffer has at least 32768; doubling from 260 reaches 33280, which holds the longest path. A failed call returns 0, which is below the size, so the loop ends there too and the name stays empty, as it does now.

I considered simply declaring a larger array. A buffer for the longest path would take about 64 KB of stack in a function that runs while an error is being reported, possibly deep in a recursion, and that is a poor place to spend it. A `std::wstring` costs one allocation per frame in the usual case, and this function already builds strings for each frame.

For the text, `WideCharToMultiByte` with `CP_UTF8` does the conversion, so there is no reason to write an encoder by hand. It has to be asked for the length first and then for the bytes. It also treats an input length of 0 as an error, so `to_utf8` returns early for empty text. File names may legally contain an unpaired surrogate; without the strict flag the system substitutes U+FFFD, which suits a diagnostic better than failing.

The slash is still searched for in the UTF-16 path, before conversion, so only the file name is converted. For an ASCII name, UTF-8 gives the same bytes as the old copy, so those frames do not change, and neither does the offset, which is computed from the module handle. I assume the rest of the program treats its strings as UTF-8, as is probable, but the code that prettifies a frame is worth checking for that.

A test should pin down that an ordinary frame still has its plain module name and its `+0x` offset. The new cases need a binary that calls `call_stack` from a non-ASCII file name, and one from a path beyond 260 units, with the exact UTF-8 name expected in both.

@@ -7,11 +7,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The file name of the module that holds `address`, and how far into it the address lies.
+// Room for the longest path Windows knows, in UTF-16 units with the ending null.
+constexpr DWORD longest_path = 32768;
+
+// The full path of a module, however long it is; empty when the system cannot tell it.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+        // A result that fills the buffer is a truncated one: ask again with more room.
+        if (n < size || size >= longest_path) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
+
+// UTF-16 text as UTF-8 (the system puts U+FFFD for an unpaired surrogate).
+std::string to_utf8(std::wstring_view text) {
+    std::string bytes;
+    if (text.empty()) return bytes; // a length of 0 is an error to WideCharToMultiByte
+    int length = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The file name (in UTF-8) of the module that holds `address`, and how far into it the address lies.
 StackFrame frame_at(void* address) {
     StackFrame frame;
     HMODULE module = nullptr;
@@ -19,12 +51,10 @@
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              static_cast<LPCWSTR>(address), &module) &&
         module) {
-        wchar_t name[MAX_PATH + 1] = {};
-        DWORD n = ::GetModuleFileNameW(module, name, MAX_PATH);
-        std::wstring_view path(name, n);
-        if (size_t slash = path.find_last_of(L"\\/"); slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
-        // The name of a module is ASCII in practice; anything else is shown as '?'.
-        for (wchar_t c : path) frame.module += c < 0x80 ? static_cast<char>(c) : '?';
+        std::wstring path = module_path(module);
+        std::wstring_view name(path);
+        if (size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+        frame.module = to_utf8(name);
         std::snprintf(offset, sizeof offset, "+0x%llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
                                                       reinterpret_cast<std::uintptr_t>(module)));
